conv_view and pool_view recognise only the six convolution classes by exact type. For a Stem, a FullyConnected or a plain LayerImpl they still fall back to dynamic_cast, often only to learn that the layer has no such record. These views are read many times per map, so the engine's own classes should get their answer, including "no record", without that cast. What the back end knows about those classes should also be stated once, and the const and non-const inbound queries should not be written out twice. Results must stay the same for engine layers and for user classes.

The present code holds two overlapping lists of engine classes. engine_conv_pool knows the six final convolution classes and returns their ConvPoolLayer base. engine_layer starts with LayerImpl itself, asks engine_conv_pool, and then tries FullyConnected and Stem. The first list answers "which records does this layer have", the second answers "may I bypass the virtual queries", and neither answers both.

conv_view and pool_view use only the first list. When engine_conv_pool returns null they go straight to dynamic_cast, because a null there means either "a class I do not know" or "an engine class that is not one of the six convolutions". Those two cases need different treatment. For an unknown class the cast is the only way to find out. For an engine class the answer is fixed by its declaration, so the cast only repeats something already known at compile time.

A FullyConnected layer passed to conv_view shows the cost. Today six name comparisons fail, engine_conv_pool returns null, and dynamic_cast searches the class hierarchy before returning null. A failing cast is usually the expensive kind, since it cannot stop at a match. A Stem passed to conv_view takes the same route and gets a non-null record at the end, while pool_view on that Stem ends in null. The back end calls these views from its register, rule and mapping-check code, so layers without a convolution record probably reach them regularly.

I want a single recognition step that returns everything known about an engine layer: its LayerImpl base, its HasConvParams base if it has one, and its HasPoolParams base if it has one. A small struct with three pointers, EngineViews, carries that. The important point is that impl tells whether the class was recognised at all, so a null conv next to a non-null impl is a definite answer and no longer an open question.

Which records a class has should come from the class itself and not from a second hand-written table. A template over the exact type can cast the Layer to that type and use std::is_base_of_v under if constexpr to fill in the record pointers. If an engine class later gains a pooling record, its entry follows without anyone touching this code. The template also keeps the pointer arithmetic right: HasConvParams and HasPoolParams are secondary bases, and converting from the concrete pointer lets the language apply the offset.

With that in place, the same FullyConnected in conv_view matches at the eighth comparison, impl is set, conv is null, and null is returned with no cast. A Stem matches at the ninth comparison, conv points at its HasConvParams base, and pool stays null, so both views are settled. A Conv2D matches at the second comparison instead of the first, because I keep LayerImpl at the head as engine_layer has it now. One extra pointer comparison for convolutions is a price I accept for having one order and one list.

A smaller fix would be to leave the two lists alone and add a Stem test and an "is it an engine layer" test to both views. That removes the casts as well, but it walks the convolution classes twice for a FullyConnected or a user's class, and it spreads knowledge of the engine classes over four functions. Switching on type() is no alternative either: a user's class can report any LayerType while overriding the behaviour, and only the exact C++ type rules that out.

User classes must keep their current path. A class derived from LayerImpl and HasConvParams outside the engine matches none of the nine types, so all three pointers are null and conv_view falls back to dynamic_cast exactly as before. The same holds for a class derived from ConvPoolLayer, and for an engine type whose name pointer comes from another program image. The condition in the views therefore has to test impl and not conv; testing conv would send FullyConnected back to the cast and gain nothing.

engine_layer stays as a thin accessor that returns impl. The functions that read inbound layers only need to know whether they may use LayerImpl's lists directly, and that question keeps its name and its answer. It recognises the same nine classes in the same order as today, so none of them starts or stops using the direct lists.

The other repetition is in the inbound queries. first_inbound_of and inbounds_of each exist for Layer& and const Layer&, and the two bodies differ only in the element type of the result. The rule "use inbound_impls for an engine layer, otherwise ask the layer once" is therefore written twice per query. Any future change to how engine layers are read would have to be made in both copies. A function template over the possibly const layer type can hold each body once, with the public overloads forwarding to it.

I do not want the non-const overloads to call the const ones and strip constness afterwards. Layer declares two virtual inbound_layers functions, and a user's class may implement them differently, so each overload has to call the one that matches its argument. Deducing L as Layer or const Layer does that without any cast, and the fallback still hands the returned vector to LayerRefs as an rvalue. The templates are static and sit next to their overloads, which makes the pairing easy to see.

The public signatures do not change, so callers compile as they are and receive the same pointers and the same order of layers. The only new include is type_traits, for the base-class test. Nothing throws that did not throw before, and a layer without inbounds still gives a null first inbound and an empty list.

Tests should pin down the answers per class, since the speed gain itself is hard to assert. For each of the six convolutions, both views should equal the result of the matching dynamic_cast. For Stem, conv_view should equal it and pool_view should be null; for FullyConnected and a plain LayerImpl both should be null. A user-defined subclass that adds HasPoolParams should still be found through pool_view. A user class whose const and non-const inbound_layers return different lists would confirm that each overload asks its own query.

@@ -2,6 +2,7 @@
 
 #include <nuvra/layers.h>
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace nuvra {
@@ -15,39 +16,54 @@
   return t.name() == typeid(T).name();
 }
 
-// The layer as the engine's convolution base, when its exact type is one of the final classes
-// built on it.
-const ConvPoolLayer* engine_conv_pool(const Layer& layer) {
-  const std::type_info& t = typeid(layer);
-  if (exactly<Conv2D>(t)) return static_cast<const Conv2D*>(&layer);
-  if (exactly<DepthwiseConv2D>(t)) return static_cast<const DepthwiseConv2D*>(&layer);
-  if (exactly<InputConv2D>(t)) return static_cast<const InputConv2D*>(&layer);
-  if (exactly<Convolutional>(t)) return static_cast<const Convolutional*>(&layer);
-  if (exactly<InputConvolutional>(t)) return static_cast<const InputConvolutional*>(&layer);
-  if (exactly<SeparableConvolutional>(t)) return static_cast<const SeparableConvolutional*>(&layer);
-  return nullptr;
+// What is known of a layer of the engine's own classes. With `impl` set, a null record means that
+// the class has none; with `impl` null, nothing is known of the layer.
+struct EngineViews {
+  const LayerImpl* impl = nullptr;
+  const HasConvParams* conv = nullptr;
+  const HasPoolParams* pool = nullptr;
+};
+
+// The views of a layer whose exact type is T; the bases of T say which records it has.
+template <class T>
+EngineViews views_as(const Layer& layer) {
+  const T* own = static_cast<const T*>(&layer);
+  EngineViews views;
+  views.impl = own;
+  if constexpr (std::is_base_of_v<HasConvParams, T>) views.conv = own;
+  if constexpr (std::is_base_of_v<HasPoolParams, T>) views.pool = own;
+  return views;
 }
 
-// The layer when its exact type is one of the engine's own classes, none of which overrides what
-// LayerImpl answers; null for any other class (a user's class may override it).
-const LayerImpl* engine_layer(const Layer& layer) {
+// The views when the layer's exact type is one of the engine's own classes, none of which overrides
+// what LayerImpl answers; all null for any other class (a user's class may override it).
+EngineViews engine_views(const Layer& layer) {
   const std::type_info& t = typeid(layer);
-  if (exactly<LayerImpl>(t)) return static_cast<const LayerImpl*>(&layer);
-  if (const ConvPoolLayer* c = engine_conv_pool(layer)) return c;
-  if (exactly<FullyConnected>(t)) return static_cast<const FullyConnected*>(&layer);
-  if (exactly<Stem>(t)) return static_cast<const Stem*>(&layer);
-  return nullptr;
+  if (exactly<LayerImpl>(t)) return views_as<LayerImpl>(layer);
+  if (exactly<Conv2D>(t)) return views_as<Conv2D>(layer);
+  if (exactly<DepthwiseConv2D>(t)) return views_as<DepthwiseConv2D>(layer);
+  if (exactly<InputConv2D>(t)) return views_as<InputConv2D>(layer);
+  if (exactly<Convolutional>(t)) return views_as<Convolutional>(layer);
+  if (exactly<InputConvolutional>(t)) return views_as<InputConvolutional>(layer);
+  if (exactly<SeparableConvolutional>(t)) return views_as<SeparableConvolutional>(layer);
+  if (exactly<FullyConnected>(t)) return views_as<FullyConnected>(layer);
+  if (exactly<Stem>(t)) return views_as<Stem>(layer);
+  return {};
 }
+
+const LayerImpl* engine_layer(const Layer& layer) { return engine_views(layer).impl; }
 
 }  // namespace
 
 const HasConvParams* conv_view(const Layer& layer) {
-  if (const ConvPoolLayer* c = engine_conv_pool(layer)) return c;
+  const EngineViews views = engine_views(layer);
+  if (views.impl) return views.conv;
   return dynamic_cast<const HasConvParams*>(&layer);
 }
 
 const HasPoolParams* pool_view(const Layer& layer) {
-  if (const ConvPoolLayer* c = engine_conv_pool(layer)) return c;
+  const EngineViews views = engine_views(layer);
+  if (views.impl) return views.pool;
   return dynamic_cast<const HasPoolParams*>(&layer);
 }
 
@@ -59,7 +75,9 @@
   return dims.front();
 }
 
-std::shared_ptr<const Layer> first_inbound_of(const Layer& layer) {
+// L is Layer or const Layer: any other class is asked through the query of that constness.
+template <class L>
+static std::shared_ptr<L> first_inbound(L& layer) {
   if (const LayerImpl* impl = engine_layer(layer)) {
     const auto& inbounds = impl->inbound_impls();
     return inbounds.empty() ? nullptr : inbounds.front();
@@ -68,14 +86,8 @@
   return inbounds.empty() ? nullptr : inbounds.front();
 }
 
-std::shared_ptr<Layer> first_inbound_of(Layer& layer) {
-  if (const LayerImpl* impl = engine_layer(layer)) {
-    const auto& inbounds = impl->inbound_impls();
-    return inbounds.empty() ? nullptr : inbounds.front();
-  }
-  const auto inbounds = layer.inbound_layers();
-  return inbounds.empty() ? nullptr : inbounds.front();
-}
+std::shared_ptr<const Layer> first_inbound_of(const Layer& layer) { return first_inbound(layer); }
+std::shared_ptr<Layer> first_inbound_of(Layer& layer) { return first_inbound(layer); }
 
 std::shared_ptr<Dense> variable_if_declared(const Variables& vars, const std::string& name) {
   if (exactly<VariablesImpl>(typeid(vars))) return static_cast<const VariablesImpl&>(vars).get_if(name);
@@ -88,23 +100,19 @@
   return outbounds.empty() ? nullptr : outbounds.front();
 }
 
-LayerRefs<Layer> inbounds_of(Layer& layer) {
+// L is Layer or const Layer, as in first_inbound.
+template <class L>
+static LayerRefs<L> inbound_refs(L& layer) {
   if (const LayerImpl* impl = engine_layer(layer)) {
-    LayerRefs<Layer> out;
+    LayerRefs<L> out;
     for (const auto& in : impl->inbound_impls()) out.push_back(in);
     return out;
   }
-  return LayerRefs<Layer>(layer.inbound_layers());
+  return LayerRefs<L>(layer.inbound_layers());
 }
 
-LayerRefs<const Layer> inbounds_of(const Layer& layer) {
-  if (const LayerImpl* impl = engine_layer(layer)) {
-    LayerRefs<const Layer> out;
-    for (const auto& in : impl->inbound_impls()) out.push_back(in);
-    return out;
-  }
-  return LayerRefs<const Layer>(layer.inbound_layers());
-}
+LayerRefs<Layer> inbounds_of(Layer& layer) { return inbound_refs(layer); }
+LayerRefs<const Layer> inbounds_of(const Layer& layer) { return inbound_refs(layer); }
 
 LayerRefs<Layer> outbounds_of(const Layer& layer) {
   if (const LayerImpl* impl = engine_layer(layer)) {
